An archive record mixes byte orders. Its two dimensions are always written lowest byte first, but its samples go out in whatever order the host uses. On a big-endian host the file therefore announces the right matrix size and then holds values that a little-endian reader misreads. We want the samples of a record to be lowest byte first on any host, like the dimensions, so that the same input gives the same archive everywhere. Files written on little-endian hosts must stay byte for byte as they are today, including keys, marker, dimensions and zero padding.

A record consists of a key, a six-byte marker, two dimensions and the sample rows. The dimensions go through putInt32, which takes an int32_t apart with unsigned shifts and writes the lowest byte first, whatever the host. The rows take another route: writeRecord casts each float row pointer to const char* and passes cols * 4 bytes straight to the stream. Those bytes are in host order, because nothing on that path rearranges them.

On a little-endian host the two routes agree, so the difference does not show. On a big-endian host they disagree within one record. A reader gets a correct row count and column count, so the record looks healthy, and then every sample whose bytes are not symmetric comes out wrong. That is worse than a record that fails to parse, because nothing signals the error.

One value shows it. The sample 1.0f has the bits 0x3F800000. A little-endian host writes it today as 00 00 80 3F. A big-endian host writes 3F 80 00 00, which a little-endian reader takes for 0x0000803F, a denormal of about 4.6e-41. Next to it, a dimension of 258 is written as 2, 1, 0, 0 on both hosts. With the new code the sample is stored as 00 00 80 3F on both hosts as well.

The smallest remedy would be to keep the Matrix and convert each row while writing it. That needs a scratch buffer for the converted row and a second pass over data that writeSample has already touched once. It also keeps the awkward part of the present arrangement: a Matrix pads its rows to groups of four floats and reaches them through a row table, so its storage is in general not the run of bytes that the file needs, and writeRecord has to go row by row.

I prefer to hold the batch in the form that the file wants from the start. The sink only ever puts samples into the matrix, writes them out and fills the matrix with zeros. It does no arithmetic on them here, so a float matrix buys it nothing. A std::vector<char> called body can take its place, with the rows packed one after another and four bytes per sample. writeSample then encodes each sample at its final offset, and writeRecord passes the whole body to the stream in one call.

Another option is to test the host's byte order and swap only where needed. I don't want that, because the swapping branch would never run on a little-endian machine, which is probably where the tests run. With shifts there is a single path, and checking the bytes on any machine checks that path. The cost is four byte stores per sample instead of one float store, which compilers usually merge and which should be small beside the rest of the work per sample.

For the encoding I split the shift logic out of putInt32 into storeUint32, which writes into memory instead of into a stream. storeFloat32 copies the bits of the float into a uint32_t with memcpy and calls storeUint32. Copying bits rather than converting the value matters: negative zero and NaN payloads go through as they are, and there is no aliasing problem. This relies on a float having four bytes, so a static_assert next to the new size constant states that assumption.

The offset calculation has to reproduce the present column rule exactly. Today a sample goes to column blocksize * channel + frame of the current row, so a row holds one channel's whole block, then the next channel's. sampleOffset uses the same expression, adds row times the number of columns, and multiplies by four. The existing comment with its example, blocksize 4 with frame 2 of channel 1 in column 6, moves there because that is where the rule now lives.

Take batchsize 2, numchs 2 and blocksize 4. The matrix has 8 columns and the body is 2 * 8 * 4 = 64 bytes. The sample for row 1, channel 1, frame 2 has index 8 + 6 = 14 and lands at byte 56 of the body. Today the same sample is data()[1][6], and because writeRecord writes the 32 bytes of row 0 first, it ends up at byte 32 + 24 = 56 of the sample part too. The position in the file is therefore the same.

The part before the samples must not move either. I build it as a std::string from the same snprintf key, the same marker with its explicit length of 6, and the two dimensions, each preceded by the byte 4. With a key base of a, the first record starts with a_0, so this part takes 3 + 6 + 5 + 5 = 19 bytes, and in the example above the whole record takes 83. The explicit length is still needed, because append without it would stop at the zero byte in the marker just as a C string does.

Zero padding needs care, because the body no longer holds floats. Filling it with zero bytes is equivalent to fill(0.0f), since 0.0f is represented by 32 zero bits in the usual float format. The vector is created with zero bytes as well, so a batch that has never been written is padded the same way as a later one. In writeRecord I keep the clearing step before checkWritten, so the batch is cleared even when the write has failed and the check raises, as it is today.

Sizes deserve a look, since one buffer now covers what used to be separate rows. The number of columns stays an int, because it is a dimension in the file and is computed as numchs * blocksize now. The products that involve the row and the four bytes are done in size_t, so a large batch doesn't overflow an int in the offset or in the body size. The body is never larger than the payload of the padded rows that it replaces.

Around this, the Matrix include and the delete in the destructor lose their purpose, and <vector> is needed. The vector belongs to ArkSinkPrivate and is freed together with it. The constructor has to size the body after numchs and blocksize are set, which is already the order there. The public interface does not change, so the code that constructs the sink with a row count, a channel count and an output block size needs no attention. The only difference a user can notice is the order of the sample bytes on a big-endian host.

A test should pin the bytes rather than read floats back, because reading back on the same host would hide the very fault. I would write 1.0f and a few asymmetric values with several channels, a blocksize above 1 and at least two rows, then compare the complete file with a literal byte sequence covering key, marker, dimensions and samples. A second case should leave a batch partly filled after a full one and check that the rest is zero. On a little-endian machine both cases pass with the present code as well, which is what shows that existing output is preserved.

@@ -4,10 +4,13 @@
  * channel fastest, then frame, then row; when the row wraps, writeRecord() writes the matrix and
  * zeroes it. A batch that is not full reaches the file only through flush(), so that call has to
  * come before close() or destruction.
+ *
+ * The matrix is kept as the bytes that the file gets. writeSample() encodes each sample lowest
+ * byte first at its place in the record, so samples and dimensions have the same byte order on
+ * any host, and writeRecord() can write all rows in one piece.
  */
 #include "vexal/sio/ArkSink.h"
 
-#include "vexal/blas/Matrix.h"
 #include "vexal/util/Assert.h"
 #include "vexal/util/Error.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vexal {
 namespace sio {
@@ -27,7 +31,8 @@
     std::ofstream* stream;
     char* keyBase;
     char key[500];
-    Matrix* batch;
+    // The samples of the batch as they stand in the file: row after row, without gaps.
+    std::vector<char> body;
     int channel;
     int frame;
     int row;
@@ -36,6 +41,10 @@
 };
 
 namespace {
+
+// Size in the file of one dimension and of one sample.
+const size_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes, "ArkSink stores samples as 32-bit floats");
 
 // The file name after the last '/' or '\', up to its last '.'.
 char* makeKeyBase(const char* path)
@@ -55,13 +64,49 @@
     return base;
 }
 
-void putInt32(std::ofstream* s, int32_t v)
-{
-    // Unsigned shifts put the lowest byte first on any host: 258 is written as 2, 1, 0, 0.
-    const uint32_t u = static_cast<uint32_t>(v);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    s->write(b, 4);
+void storeUint32(char* p, uint32_t u)
+{
+    // Unsigned shifts put the lowest byte first on any host: 258 is stored as 2, 1, 0, 0.
+    for (size_t i = 0; i < kValueBytes; i++)
+        p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+void storeFloat32(char* p, float x)
+{
+    // The bits are copied, not converted: 1.0f is 0x3F800000 and is stored as 0, 0, 0x80, 0x3F.
+    uint32_t u;
+    std::memcpy(&u, &x, sizeof u);
+    storeUint32(p, u);
+}
+
+void appendDimension(std::string* s, int v)
+{
+    // Each dimension is preceded by its own size in bytes.
+    char b[1 + kValueBytes];
+    b[0] = static_cast<char>(kValueBytes);
+    storeUint32(b + 1, static_cast<uint32_t>(v));
+    s->append(b, sizeof b);
+}
+
+int numColumns(const ArkSinkPrivate* pp)
+{
+    return pp->numchs * pp->blocksize;
+}
+
+// Size in bytes of all samples of one record.
+size_t bodySize(const ArkSinkPrivate* pp)
+{
+    return static_cast<size_t>(pp->batchsize) * static_cast<size_t>(numColumns(pp)) * kValueBytes;
+}
+
+// Offset in bytes, within the body, of the sample at the current channel, frame and row.
+size_t sampleOffset(const ArkSinkPrivate* pp)
+{
+    // A row holds the channels one after another: with blocksize 4, frame 2 of channel 1 goes to
+    // column 6.
+    const int column = pp->blocksize * pp->channel + pp->frame;
+    const size_t rowStart = static_cast<size_t>(pp->row) * static_cast<size_t>(numColumns(pp));
+    return (rowStart + static_cast<size_t>(column)) * kValueBytes;
 }
 
 void checkWritten(ArkSinkPrivate* pp)
@@ -70,25 +115,25 @@
         raiseError("vexal, ArkSink", "Cannot write output file: %s", pp->path.c_str());
 }
 
+// Everything in a record that precedes the samples: key, marker and dimensions.
+std::string makeHeader(ArkSinkPrivate* pp)
+{
+    std::snprintf(pp->key, sizeof pp->key, "%s_%d", pp->keyBase, pp->record);
+    std::string header = pp->key;
+    // The length is given explicitly because the zero byte in the marker would end a C string.
+    header.append(" \0BFM ", 6);
+    appendDimension(&header, pp->batchsize);
+    appendDimension(&header, numColumns(pp));
+    return header;
+}
+
 void writeRecord(ArkSinkPrivate* pp)
 {
-    std::snprintf(pp->key, sizeof pp->key, "%s_%d", pp->keyBase, pp->record);
-    std::ofstream* s = pp->stream;
-    s->write(pp->key, static_cast<std::streamsize>(std::strlen(pp->key)));
-    // The length is given explicitly because the zero byte in the marker would end a C string.
-    s->write(" \0BFM ", 6);
-    const int rows = pp->batch->numRows();
-    const int cols = pp->batch->numColumns();
-    // Each dimension is preceded by its own size in bytes.
-    s->put(4);
-    putInt32(s, rows);
-    s->put(4);
-    putInt32(s, cols);
-    float** data = pp->batch->data();
-    for (int r = 0; r < rows; r++)
-        s->write(reinterpret_cast<const char*>(data[r]), static_cast<std::streamsize>(cols) * 4);
+    const std::string header = makeHeader(pp);
+    pp->stream->write(header.data(), static_cast<std::streamsize>(header.size()));
+    pp->stream->write(pp->body.data(), static_cast<std::streamsize>(pp->body.size()));
     // Zeroed so that a later partial batch is padded with zeros instead of rows from this record.
-    pp->batch->fill(0.0f);
+    std::memset(pp->body.data(), 0, pp->body.size());
     checkWritten(pp);
 }
 
@@ -112,7 +157,8 @@
     pp->stream = stream;
     pp->keyBase = makeKeyBase(path);
     pp->key[0] = 0;
-    pp->batch = new Matrix(batchsize, numchs * blocksize);
+    // Four zero bytes are the sample 0.0f, so the first batch is zero-padded as well.
+    pp->body.assign(bodySize(pp), '\0');
     pp->channel = 0;
     pp->frame = 0;
     pp->row = 0;
@@ -124,7 +170,6 @@
 {
     delete pp->stream;
     delete[] pp->keyBase;
-    delete pp->batch;
     delete pp;
 }
 
@@ -135,9 +180,7 @@
 
 void ArkSink::writeSample(float x)
 {
-    // A row holds the channels one after another: with blocksize 4, frame 2 of channel 1 goes to
-    // column 6.
-    pp->batch->data()[pp->row][pp->blocksize * pp->channel + pp->frame] = x;
+    storeFloat32(pp->body.data() + sampleOffset(pp), x);
     if (++pp->channel < pp->numchs)
         return;
     pp->channel = 0;
